UpdateGlow and UpdateGhostForest are hard to change safely. The hero's self-illumination is written from two places, an early return halfway through UpdateGlow decides whether the carried light is touched, and the name `glow` stands for both the meter and the light's entity. The ghost forest's terrain switch and blue flash are also spelled out twice, once for the periodic check and once for the reset. Rework this code so that the tint, the light and the look change are each handled in one place. Everything the player sees and hears must stay exactly as it is.

UpdateGlow has three results to settle: the meter in "Game\\fGlow", the tint in "View\\Player\\dwSelfIllum" and the strength of the light the hero carries. At present the tint is written early as black when `has` and `torch` are not both true, and written again later, in colour, when they are. To know which value the broker ends up with, I have to combine two conditions that stand far apart.

The light is harder still to follow. The variable `f` starts at 0 and the early return on `!torch` sits inside the `has` block. As a result, three combinations reach the light code and one does not. Without the ability the light gets 0, whatever the torch does. With the ability and the torch it gets the scaled strength. With the ability and no torch the function leaves, and the light keeps what it had. That last rule is deliberate, as its comment says, but it depends on where a `return` happens to stand.

The naming adds to this. Inside the block `glow` is a float holding the meter, and a few lines further down `glow` is a pointer to the "Glow Light Source" child. The compiler accepts it because the scopes differ, but anyone moving a line across the closing brace gets a different object under the same name.

The ghost forest has a smaller version of the same problem. When the look changes, UpdateGhostForest sets `m_bGhostForestLook`, calls SetGhostForestTerrain and spawns "FullScreenSaturateBlue". ResetGhostForest repeats that sequence with the flash made optional. The periodic check also carries the placement of the rings, nested inside the test for a change. The decision about the look is therefore buried under the details of one effect.

I want UpdateGlow to compute one strength and then apply it. The strength starts at 0 and becomes the clamped tenth of the meter only when the ability and the torch are both there. The tint is then written once from that strength, because scaling each colour channel by 0 gives black anyway. The separate black write has no reason left to exist.

The rule for the light becomes an explicit condition after the tint: it is set when the torch is on or the ability is missing. This is the exact complement of the case that returns early today. I prefer the stated condition to a `return` placed later in the function, because a reader can check it against the three combinations without tracing the flow. The comment beside it keeps the reason.

Two helpers in the unnamed namespace carry the mechanical parts. ScaleGlowColor takes the colour and the strength and returns the three scaled channels in their places, with the alpha byte clear. SetGlowLight finds the named child of the owner, checks for a CAILightSource with a light, and sets the multiplier. Private member functions would be the other natural home, but they would need new declarations in the class header, and neither helper needs the hero's private state.

Take an alpha of 0xFF, a glow colour of 0x00C08040 and a meter that stands at 4 after its update, with the ability and the torch both on. The present lines compute `f` as 0.4, and the channels 192, 128 and 64 become 76, 51 and 25 after truncation. The broker receives 0xFF4C3319 and the light gets 0.4. The new lines do the same multiplication and the same truncation per channel, so they store the same number and pass the same strength to the light.

Now take the same meter with the torch off. Today the first branch writes 0xFF000000, the meter is stored, and the function returns before the light. In the new form the strength stays 0, the single write stores 0xFF000000, and the condition skips the light. The only difference is order: the black tint is stored after the meter instead of before it. Both writes happen within the same call, and nothing between them reads the tint back, so I see no one who could tell.

For the forest, SetGhostForestTerrain gains a `flash` argument and spawns the blue flash itself. The periodic check passes true and ResetGhostForest forwards its own argument. I considered one function that also sets `m_bGhostForestLook`, but it would need to be a member, and the assignment is a single clear line at each of the two call sites. The order of terrain first and flash second stays as it is in both.

The rings move into CreateRingWaves, which takes the owner and copies only x and y from its global matrix. It still spawns the effect when there is no owner, leaving it where it was created, because the present code creates the rings before it asks for the owner. I keep that order on purpose: testing the owner first would silently drop the effect in that case.

With those details gone, `wasOn` is no longer needed. The block runs only when `on` differs from `m_bGhostForestLook`, so a look that was off before is the same thing as `on` being true now. The falling sound can therefore test `on && !magic`. If low energy switches the look on without the magic, both forms play "hero_ghostforest_down". If the look goes off, or the magic switches it on, neither does.

Callers need no change, since the signatures of the three member functions stay the same. The condition code calls ResetGhostForest(true), and that still clears the look, hides the terrain and shows the flash. It still spawns no rings and plays no sound, which is why the rings belong in their own helper and not in SetGhostForestTerrain. The existing player glow tests call these functions directly and should pass without modification.

A test should pin the four combinations of ability and torch, checking both the tint and the light for each. The one most worth having gives the light a known strength, turns the torch off with the ability present, and expects that strength to survive while the tint goes black. Its neighbour removes the ability with the torch still on and expects the light to fall to 0. For the forest, a reset with `flash` false should hide the terrain without spawning the blue effect, and a change found by the periodic check should spawn both the flash and the rings.

@@ -45,12 +45,26 @@
 }
 
 // Texture 2 is used while the forest look is on and 1 when it is off, and the forest terrain is
-// shown only while on.
-void SetGhostForestTerrain(bool on)
+// shown only while on; `flash` adds the blue flash that marks a change of the look.
+void SetGhostForestTerrain(bool on, bool flash)
 {
     CBroker& broker = CBroker::Instance();
     broker.SetIntSubParameter("View\\Terrain\\GhostForest\\iTexture", on ? 2 : 1);
     broker.SetBoolSubParameter("View\\Terrain\\GhostForest\\bVisible", on);
+    if (flash) {
+        CreateEffect("FullScreenSaturateBlue");
+    }
+}
+
+// The rings around the hero; without an owner they stay where the effect was created.
+void CreateRingWaves(const CEntity* owner)
+{
+    CEntity* const rings = CreateEffect("RingWavesEffect");
+    if (rings && owner) {
+        // Only x and y follow the hero; z stays as the effect was created.
+        rings->Matrix().m[3][0] = owner->GetGlobalMatrix().m[3][0];
+        rings->Matrix().m[3][1] = owner->GetGlobalMatrix().m[3][1];
+    }
 }
 
 // A null element leaves both strings as they were, so a missing surface child keeps the sounds
@@ -60,6 +74,27 @@
     if (element) {
         element->GetStringAttribute("Walk", walk);
         element->GetStringAttribute("Run", run);
+    }
+}
+
+// The colour channels of `color` scaled by `strength`, the alpha byte clear; e.g. strength 0.4
+// turns 0x00C08040 into 0x004C3319 after truncation.
+uint32_t ScaleGlowColor(uint32_t color, float strength)
+{
+    const auto channel = [color, strength](int shift) {
+        return uint32_t(float((color >> shift) & 0xFFu) * strength) << shift;
+    };
+    return channel(16) | channel(8) | channel(0);
+}
+
+// The light source child must be named "Glow Light Source" and carry a CAILightSource; otherwise
+// nothing happens.
+void SetGlowLight(const CEntity* owner, float strength)
+{
+    const CEntity* const source = owner ? owner->GetChildByName("Glow Light Source") : nullptr;
+    const auto* const    component = source ? dynamic_cast<const CAILightSource*>(source->GetLifeTimeAI()) : nullptr;
+    if (component && component->GetLight()) {
+        component->GetLight()->SetIntensityMultiplier(strength);
     }
 }
 }   // namespace
@@ -98,14 +133,9 @@
     const uint32_t alpha = selfIllum >> 24;
     const bool     has = CInventoryManager::Instance().IsAbilityAvailable("Ability_Glow");
     const bool     torch = broker.GetBoolSubParameterRet("View\\bTorchOn", false);
-    // Without the ability or without the torch the colour channels go to black and only the alpha
-    // survives.
-    if (!(has && torch)) {
-        broker.SetDwordSubParameter("View\\Player\\dwSelfIllum", alpha << 24);
-    }
-    float f = 0.0f;
-    // Without the ability f stays 0, which darkens the glow light below; with the ability and no
-    // torch the early return leaves the light as it was.
+    // Stays 0 without the ability or without the torch: the colour channels then go to black and
+    // only the alpha survives.
+    float strength = 0.0f;
     if (has) {
         float glow = broker.GetFloatSubParameterRet("Game\\fGlow", 0.0f);
         if (!movie) {
@@ -115,25 +145,17 @@
         }
         glow = std::min(std::max(glow, 0.0f), 100.0f);
         broker.SetFloatSubParameter("Game\\fGlow", glow);
-        if (!torch) {
-            return;   // the light keeps its last strength
-        }
-        // Glow of 10 or more gives full colour; e.g. glow 4 gives f 0.4, and colour 0x00C08040
-        // becomes r 0x4C, g 0x33, b 0x19 after truncation.
-        f = std::min(std::max(glow * 0.1f, 0.0f), 1.0f);
-        const uint32_t c = m_dwGlowSelfIllumColor;
-        const uint32_t r = uint32_t(float((c >> 16) & 0xFFu) * f);
-        const uint32_t g = uint32_t(float((c >> 8) & 0xFFu) * f);
-        const uint32_t b = uint32_t(float(c & 0xFFu) * f);
-        broker.SetDwordSubParameter("View\\Player\\dwSelfIllum", (alpha << 24) | (r << 16) | (g << 8) | b);
-    }
-    // The light source child must be named "Glow Light Source" and carry a CAILightSource;
-    // otherwise only the self-illumination changes.
-    const CEntity* const owner = GetOwner();
-    const CEntity* const glow = owner ? owner->GetChildByName("Glow Light Source") : nullptr;
-    const auto* const    component = glow ? dynamic_cast<const CAILightSource*>(glow->GetLifeTimeAI()) : nullptr;
-    if (component && component->GetLight()) {
-        component->GetLight()->SetIntensityMultiplier(f);
+        if (torch) {
+            // Glow of 10 or more gives full strength; e.g. glow 4 gives 0.4.
+            strength = std::min(std::max(glow * 0.1f, 0.0f), 1.0f);
+        }
+    }
+    broker.SetDwordSubParameter("View\\Player\\dwSelfIllum",
+                                (alpha << 24) | ScaleGlowColor(m_dwGlowSelfIllumColor, strength));
+    // With the ability and no torch the light keeps its last strength; without the ability it
+    // goes dark.
+    if (torch || !has) {
+        SetGlowLight(GetOwner(), strength);
     }
 }
 
@@ -157,20 +179,12 @@
         const bool on = magic || (inside && GetPlayerEnergy() < m_fRunModeOffEnergyThreshold);
         // Effects fire only on a change, not at every check.
         if (on != m_bGhostForestLook) {
-            const bool wasOn = m_bGhostForestLook;
             m_bGhostForestLook = on;
-            SetGhostForestTerrain(on);
             // The blue flash and rings play both when the look turns on and when it turns off.
-            CreateEffect("FullScreenSaturateBlue");
-            if (CEntity* rings = CreateEffect("RingWavesEffect")) {
-                if (const CEntity* owner = GetOwner()) {
-                    // Only x and y follow the hero; z stays as the effect was created.
-                    rings->Matrix().m[3][0] = owner->GetGlobalMatrix().m[3][0];
-                    rings->Matrix().m[3][1] = owner->GetGlobalMatrix().m[3][1];
-                }
-            }
+            SetGhostForestTerrain(on, true);
+            CreateRingWaves(GetOwner());
             // The falling sound plays only when low energy, not magic, turns the look on.
-            if (!wasOn && !magic) {
+            if (on && !magic) {
                 Play("hero_ghostforest_down");
             }
         }
@@ -201,10 +215,7 @@
         return;
     }
     m_bGhostForestLook = false;
-    SetGhostForestTerrain(false);
-    if (flash) {
-        CreateEffect("FullScreenSaturateBlue");
-    }
+    SetGhostForestTerrain(false, flash);
 }
 
 // Returns true only for the two footstep events, so any other animation event goes on to other
